The GroupFrame tests say little about how the frame reports and persists its settings. PropertyChanged is the mark that tells a host there is something to save, yet no case checks that it is raised, that it names the right property, or that it stays quiet when a value is set again. The plain value properties are also never saved from one frame and loaded into another. Please cover both, including the signal for a Style change and a ThemeColor change. A setter reporting the wrong name could otherwise lose a user's settings unnoticed.

GroupFrame has two halves to its persistence. One is saveProperties and loadProperties, which move a QVariantMap in and out. The other is the PropertyChanged signal, which each setter raises when it really changed a value. A host needs both: the signal tells it that something has to be saved, and the map is what it saves.

The present cases touch the first half only at its edge. The end of defaults loads an empty map and then expects headerStyle() to be 0 and saveProperties() to be empty. That pins down the stored defaults, but it says nothing about a frame whose properties hold other values. The second half is not checked at all. styleAppliesColourDefaults calls setStyle and compares the resulting values, and themeColoursFollowOnlyAChange judges setThemeColor by the pixel of the header.

The weakness is easy to see from how the setters work. Most of them pass their property name as a string literal to a shared store helper, next to the member they assign. If the TextBoxColor setter passed "TextColor" instead, the getter would still return the right colour and every comparison of values would still hold. Only the name in the signal would be wrong, and no present check looks at it.

I want one data-driven case for the properties whose setters do nothing but store the value. Each row carries a value that differs from the stored default, and the row's name is the property name, so a failure directly names the property at fault. I go through setProperty and property rather than the typed setters, because then one body serves all fourteen rows and the Q_PROPERTY wiring is exercised as well.

The starting point needs care. Fixture sets a caption font, and a newly created frame has HeaderStyle 1 although its stored default is 0. If I changed one property on such a frame, the saved map would probably hold other keys too. So the case first loads an empty map, which defaults already shows leaves saveProperties() empty on a plain frame. After that, the saved keys must be exactly the one property of the row. It also lets HeaderStyle take part with the value 1, since 1 is then a change away from 0.

Take the TextBoxHeight row with the value 30. After the empty map is loaded, the property holds 22, so the guard that the old value differs from 30 passes. Setting 30 must record exactly one name, "TextBoxHeight", and setting 30 a second time must leave the count at 1. saveProperties() must then have the single key "TextBoxHeight". A second frame that loads this map must read 30, and after loading an empty map it must read 22 again. Today no check covers any of these steps for TextBoxHeight.

Now take the TextBoxColor row with QColor(1, 2, 3), and suppose its setter announced "TextColor" by mistake. The present lines would accept that, because they compare only colours. With the new case the recorded list is "TextColor" where "TextBoxColor" is expected, so that row fails at once and names the property.

BackColor and FillColor deserve a thought, because they follow the host's background until they are set. Both fixtures give their host the same window colour, so the value read before the change on the first frame is also the right expectation on the second frame after the empty map is loaded. The rows use QColor(1, 2, 3), which differs from that window colour, so the guard at the start holds for them too.

I leave the properties with larger setters out of this table. Style, ThemeColor, Caption, Picture, RoundedCorner and GradientHeaderStyle have setters that probably do more than store one value, and such a setter may well announce more than one name. An exact list of one name would then be an assumption about their inner workings rather than a check of the contract. Font is a plain setter, but its default comes from the widget's own font, so it does not suit a table of fixed values and stays out as well.

Style and ThemeColor are still worth covering for the signal, and the existing cases already put them in the right state. In styleAppliesColourDefaults the frame always arrives from a different style, because row 1 first goes through style 0. I can therefore expect "Style" among the announced names in every row. I ask only that the name is contained, since setStyle also rewrites colours and I do not want to fix whether those are announced separately.

In themeColoursFollowOnlyAChange the call setThemeColor(4) is a real change, so "ThemeColor" has to be among the names. Later the number is back at 0, as the case itself checks, and setThemeColor(0) is described as an unchanged value. Clearing the spy just before that call and expecting it to be empty just after it shows that the call stays silent. The pixel comparison that follows remains as it is, so the case now proves both that nothing is recomputed and that nothing is announced.

Three cases need the list of names a QSignalSpy has recorded, so a small helper beside Fixture turns the recorded arguments into a QStringList. I prefer that to comparing only counts, because a count would miss exactly the wrong-name mistake that matters here. The comment at the head of the file lists what the cases check, so it has to mention loading back and the signal. All existing checks stay, and the control itself does not change. If one of the new checks fails, the fault is in the frame's contract and not in a drawing detail, because the new checks do not depend on pixels.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for GroupFrame. They check default property values and what is saved, the colour
- * defaults each Style applies, the pixel layout of the style-5 caption tab, header pictures,
+ * Qt Test cases for GroupFrame. They check default property values, what is saved and loaded back,
+ * the PropertyChanged signal, the colour defaults each Style applies, the pixel layout of the
+ * style-5 caption tab, header pictures,
  * minimum size, disabling, theme colours and the accessible role. Most cases build a Fixture: a
  * host with a fixed window colour holding a frame of fixed geometry and a pixel-sized font.
  * Expected pixel positions can therefore be worked out from font metrics and checked against
@@ -53,6 +54,15 @@
         frame->setCaption(caption);
     }
 };
+
+// The property names that a spy on PropertyChanged has recorded, oldest first.
+QStringList announced(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        names.append(arguments.at(0).toString());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -100,6 +110,58 @@
         QVERIFY(frame.saveProperties().isEmpty());
     }
 
+    // One row per fixed-default property whose setter only stores the value. The row's name is the
+    // property's, and its value differs from the stored default.
+    void plainPropertyIsAnnouncedAndSaved_data() {
+        QTest::addColumn<QVariant>("value");
+        const QColor custom(1, 2, 3);
+        const QList<std::pair<const char*, QVariant>> rows = {
+            {"FrameColor", custom},
+            {"BackColor", custom},
+            {"FillColor", custom},
+            {"TextBoxColor", custom},
+            {"TxtBoxShadow", 1},
+            {"RoundedCornerTxtBox", true},
+            {"TextBoxHeight", 30},
+            {"TextColor", custom},
+            {"Alignment", 1},
+            {"IconAlignment", 1},
+            {"IconSize", 24},
+            {"ColorFrom", custom},
+            {"ColorTo", custom},
+            {"HeaderStyle", 1}};
+        for (const auto& [name, value] : rows) {
+            QTest::newRow(name) << value;
+        }
+    }
+
+    void plainPropertyIsAnnouncedAndSaved() {
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
+        const QStringList onlyThis{QString::fromLatin1(name)};
+        Fixture f;
+        // From the stored defaults, the row's property is the only one that differs later.
+        f.frame->loadProperties({});
+        const QVariant before = f.frame->property(name);
+        QVERIFY(before != value);
+
+        QSignalSpy spy(f.frame, &GroupFrame::PropertyChanged);
+        QVERIFY(f.frame->setProperty(name, value));
+        QCOMPARE(announced(spy), onlyThis);
+        // The same value again is no change.
+        QVERIFY(f.frame->setProperty(name, value));
+        QCOMPARE(announced(spy), onlyThis);
+
+        const QVariantMap saved = f.frame->saveProperties();
+        QCOMPARE(saved.keys(), onlyThis);
+        Fixture other;
+        other.frame->loadProperties(saved);
+        QVERIFY(other.frame->property(name) == value);
+        // A map without the key takes the property back to its default.
+        other.frame->loadProperties({});
+        QVERIFY(other.frame->property(name) == before);
+    }
+
     // One row per style: the text, frame and text-box colours, the alignment and the fill colour
     // that setStyle leaves.
     void styleAppliesColourDefaults_data() {
@@ -145,7 +207,10 @@
             // setStyle(0) has just replaced the fill with kHost, so the custom fill is set again.
             f.frame->setFillColor(QColor(1, 2, 3));
         }
+        // Every row comes from another style, so the change is announced.
+        QSignalSpy spy(f.frame, &GroupFrame::PropertyChanged);
         f.frame->setStyle(style);
+        QVERIFY(announced(spy).contains(QStringLiteral("Style")));
         QCOMPARE(f.frame->textColor(), text);
         QCOMPARE(f.frame->frameColor(), frame);
         QCOMPARE(f.frame->textBoxColor(), textBox);
@@ -299,14 +364,18 @@
         // Each call grabs again, so it reflects the frame's current colours.
         const auto headerTop = [&f] { return f.frame->grab().toImage().pixel(80, 2); };
         const QRgb theme0 = headerTop();
+        QSignalSpy spy(f.frame, &GroupFrame::PropertyChanged);
         f.frame->setThemeColor(4);
+        QVERIFY(announced(spy).contains(QStringLiteral("ThemeColor")));
         QVERIFY(headerTop() != theme0);
         f.frame->setStyle(8);
         f.frame->setStyle(4);  // the number goes back to 0, the colours stay those of theme 4
         QCOMPARE(f.frame->themeColor(), 0);
         const QRgb stillTheme4 = headerTop();
         QVERIFY(stillTheme4 != theme0);
-        f.frame->setThemeColor(0);  // unchanged value: nothing recomputed
+        spy.clear();
+        f.frame->setThemeColor(0);  // unchanged value: nothing announced or recomputed
+        QCOMPARE(announced(spy), QStringList());
         QCOMPARE(headerTop(), stillTheme4);
     }
 
